When `uts46_to_ascii` rejects a domain, it does not fail cleanly. If Punycode encoding of a label fails, `out` keeps the dots and labels that were already written, so a caller that passes in a string with content gets it back with a broken tail. A malformed "xn--" label does not end the work either: the remaining labels are still split and decoded although the result is already settled. A rejected domain should leave `out` exactly as it was, and a bad "xn--" label should end the conversion at once. Which domains are accepted, and their ASCII form, must not change.

The weakness is in how `uts46_to_ascii` behaves once a domain turns out to be invalid. The return value is correct today, but two failure paths are untidy. One of them leaves partial text in the caller's string, and the other carries on with work whose result can only be thrown away.

The partial text comes from the ToASCII loop. It pushes dots, ASCII labels and the "xn--" prefix straight into `out`, and then calls `punycode_encode` with `out` as its target. If that call returns false, the function returns false as well, and nothing takes back what is already written. The comment above the function admits this, because it says that the content is usable only when the result is true. Since the function appends rather than assigns, the caller cannot simply clear the string without also losing what it held before the call.

A concrete case shows it. Suppose `out` holds "x" and the domain has two labels, "a" and a second one on which `punycode_encode` fails. Under the present lines `out` ends as "xa.xn--", followed by whatever the encoder appended before it gave up. Under the new lines the same text gathers in a local string that is discarded on return, so `out` is still "x".

The second path is the loop that splits the mapped text at dots. A label with the prefix can be bad because it holds non-ASCII characters, because `punycode_decode` fails, or because the decoded text is empty or plain ASCII. In each of these cases the loop only sets `error`, pushes the undecoded label into `labels` and goes on. The flag is tested once, after the last label. For "xn--abc-.xn--bcher-kva", the first label decodes to plain "abc" and sets `error`, yet the second label is still decoded to "bücher" before the function returns false. With the new lines the function returns false at the first label and never looks at the second.

Returning early there cannot alter the answer. Nothing resets `error` once it is set, and the only thing that happens to it after the loop is `if (error) return false;`. No distinction between kinds of error reaches the caller, because the result is a single `bool`. So the flag can go, and with it the odd state in which `labels` holds an undecoded "xn--" label that later code must never see.

To make the early return readable, I move the decoding of a prefixed label into a helper, `decode_ace_label`, in the anonymous namespace. The three reasons for rejection become plain `return false` statements instead of nested branches that all assign the same flag. The `Label` struct has to move out of the function body for this, because the helper takes one as its output parameter. The helper assigns `converted` only on success and sets `from_punycode` to true there, so the later NFC check is still requested for exactly the labels that came out of Punycode.

For the output I considered remembering `out.size()` at the start of the loop and calling `resize` when the encoder fails. That is shorter and avoids a copy. However, it makes the guarantee depend on an undo step at each failing return, and it does not cover an exception from an allocation halfway through the loop. Building the result in a local `ascii` string and appending it once at the end needs no undo at all. If the final `append` itself throws, the standard library leaves `out` unchanged too.

The price is one extra string and one copy per successful call. The function already builds a `std::u32string` for every label, so this cost is small by comparison. I also considered encoding every label once as a trial and then a second time into `out`, but that doubles the encoding work for no gain over the local string.

The encoder must see equivalent input after the change. `punycode_encode` appends to its output parameter, and the "xn--" prefix is still written immediately before the call, so it still appends right after that prefix. For the domain "a.bücher" both versions produce "a.xn--bcher-kva". Empty labels behave as before as well: the dot is pushed whenever `i > 0`, and an empty text counts as ASCII and adds nothing, so "a." still comes out as "a.".

On the calling side, the host parser calls `uts46_to_ascii(domain, result)` and branches when it returns false. It probably gives up on the host at that point, in which case it never reads the partial text. The signature and the meaning of the return value stay the same, so the call needs no adjustment. The only difference a caller can observe is that the string it passes in is untouched after a failure, which is strictly more than it could rely on before.

Two comments become false and have to follow the code. The one above `uts46_to_ascii` now promises that `out` keeps its earlier content on failure. The overview at the top says that labels are written out when all of them pass; it should say that they are encoded then, that the output is appended to only after the last label has been encoded, and that the first undecodable prefixed label ends the work.

Tests should start with a non-empty `out` and check that it is unchanged after a rejection, for example with "a.xn--abc-" and with "a.xn--". Those already pass today, because they fail before any output is written, but they pin the contract. The case that really separates old from new is an encoder overflow. If the encoder keeps its delta in 32 bits, which still has to be checked, a label of about 33,000 ASCII letters followed by U+20000 should trigger it, with a short label in front so that there is something to leave behind. A success case with a prefilled string should confirm that the function still appends and does not overwrite.

@@ -1,9 +1,11 @@
 /*
  * Converts a UTF-8 domain to its ASCII form by UTS #46. The text is decoded, mapped and normalised
- * as a whole, then split at dots, and labels with the "xn--" prefix are decoded from Punycode.
+ * as a whole, then split at dots, and labels with the "xn--" prefix are decoded from Punycode. The
+ * first of them that does not decode ends the work.
  * Validation is a separate pass over the finished labels, because one right-to-left character in
- * any label puts the others under the bidi rule too. Only when all labels pass are they written
- * out, with non-ASCII ones encoded as Punycode again.
+ * any label puts the others under the bidi rule too. Only when all labels pass are they encoded,
+ * with non-ASCII ones as Punycode again, and the caller's string is appended to only after the last
+ * label has been encoded.
  */
 #include "idna.hpp"
 
@@ -155,10 +157,31 @@
   return true;
 }
 
+// A label of the mapped and normalised text, or what its Punycode stands for.
+struct Label {
+  std::u32string text;
+  bool from_punycode;
+};
+
+// Decodes a label that starts with "xn--". When the result is false the domain is invalid, and
+// converted keeps its old value.
+bool decode_ace_label(std::u32string_view label, Label& converted) {
+  if (!is_ascii(label)) return false;
+  std::string ascii;
+  for (char32_t c : label.substr(ace_prefix.size())) ascii.push_back(static_cast<char>(c));
+  std::u32string decoded;
+  // Punycode must have been necessary: "xn--" decodes to nothing and "xn--abc-" to plain "abc",
+  // and both are errors.
+  if (!punycode_decode(ascii, decoded) || decoded.empty() || is_ascii(decoded)) return false;
+  // The flag asks for the NFC check later, since this text did not go through normalize_nfc.
+  converted = {std::move(decoded), true};
+  return true;
+}
+
 }  // namespace
 
-// Appends to out. If an encoding step fails, the labels written before it stay there, so the
-// content is usable only when the result is true.
+// Appends to out only when the result is true. On failure out keeps exactly what it held before the
+// call, whichever step rejected the domain.
 bool uts46_to_ascii(std::string_view domain, std::string& out) {
   std::u32string input;
   decode_utf8(domain, input);
@@ -169,43 +192,21 @@
   // ideographic full stop U+3002 maps to '.'.
   normalize_nfc(mapped);
 
-  struct Label {
-    std::u32string text;
-    bool from_punycode;
-  };
   std::vector<Label> labels;
-  bool error = false;
   for (std::size_t start = 0;;) {
     const std::size_t dot = mapped.find(full_stop, start);
     // For the last label dot is npos and the length is far too large; substr cuts it to what is
     // left.
     std::u32string_view label = std::u32string_view(mapped).substr(start, dot - start);
     Label converted{std::u32string(label), false};
-    if (starts_with_ace_prefix(label)) {
-      std::string ascii;
-      if (!is_ascii(label)) {
-        error = true;
-      } else {
-        for (char32_t c : label.substr(4)) ascii.push_back(static_cast<char>(c));
-        std::u32string decoded;
-        // Punycode must have been necessary: "xn--" decodes to nothing and "xn--abc-" to plain
-        // "abc", and both are errors.
-        if (!punycode_decode(ascii, decoded) || decoded.empty() || is_ascii(decoded)) {
-          error = true;
-        } else {
-          // The flag asks for the NFC check later, since this text did not go through
-          // normalize_nfc.
-          converted = {std::move(decoded), true};
-        }
-      }
-    }
+    // One bad label makes the whole domain invalid, so the labels after it are not looked at.
+    if (starts_with_ace_prefix(label) && !decode_ace_label(label, converted)) return false;
     labels.push_back(std::move(converted));
     if (dot == std::u32string::npos) break;
     // After a trailing dot start equals the text's size, and the next round adds one empty label.
     // Output then restores the dot.
     start = dot + 1;
   }
-  if (error) return false;
 
   // A bidi domain name holds a character of class R, AL or AN in any label (RFC 5893 section 1.4).
   bool bidi_domain = false;
@@ -217,18 +218,22 @@
     if (!is_valid_label(label.text, label.from_punycode, bidi_domain)) return false;
   }
 
-  // ToASCII: labels with non-ASCII code points become "xn--" and their Punycode.
+  // ToASCII: labels with non-ASCII code points become "xn--" and their Punycode. Encoding can still
+  // fail on overflow after earlier labels are done, so the result is gathered here and reaches out
+  // only when it is complete.
+  std::string ascii;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) out.push_back('.');
+    if (i > 0) ascii.push_back('.');
     const std::u32string& text = labels[i].text;
     if (is_ascii(text)) {
-      for (char32_t c : text) out.push_back(static_cast<char>(c));
+      for (char32_t c : text) ascii.push_back(static_cast<char>(c));
     } else {
-      out.append("xn--");
+      ascii.append("xn--");
       // Appends after the prefix just written: "bücher" becomes "xn--bcher-kva".
-      if (!punycode_encode(text, out)) return false;
-    }
-  }
+      if (!punycode_encode(text, ascii)) return false;
+    }
+  }
+  out.append(ascii);
   return true;
 }
 
